Choosing a processor is the step that the picker tests repeat, and it should cost only a refresh of the page that is already open. Today the tests would still pass if each choice built the whole screen editor and its statistics anew, so that slowdown could come in unnoticed. I want every menu choice in these tests, and each processor that the menu offers, held to an in-place refresh. The tests should also stop copying a whole screen, or collecting all the card's figures, to read a few values. All present expectations must stay.

The expensive thing around a processor choice is the page. The editor holds a form, a statistics column and a preview, and it is meant to be built for one screen and then refreshed in place while that screen is edited. If a choice in the processor menu threw the page away and built another, the user would see correct values and pay for a full construction on every change.

The present tests cannot tell these two behaviours apart. `choose` finds the menu entry, triggers it, calls `waitUntilIdle` and returns. After that, a test asks `editor()` again and checks texts, boxes and store values. A freshly built editor would show the same texts as a refreshed one, so every one of those checks would pass either way.

The natural place for the missing check is `choose` itself, because every menu choice in the tests goes through it. It can remember the page before the trigger and compare after the event loop is idle. The calls to `choose` keep their form and all gain the check, including the one that picks an entry of the redundancy mode menu.

Remembering a raw pointer would be a weak check. If the old editor is deleted and a new one is allocated, the new one may land at the same address, and the comparison would then succeed by accident. `QPointer` avoids that, because it becomes null when its object is destroyed. So I first require that the remembered page is not null after the trigger, and only then that `editor()` returns that same page. The second check also catches an old page that is still alive but no longer shown.

The page alone is not enough, since an editor could survive and still replace its statistics column. I therefore hold the `StatisticsPanel` and its signal card the same way and compare them after the choice. I do not hold the processor section to this. The tests deliberately fetch it again after each choice, and the editor keeps it in a `QPointer`, so it may legitimately leave the form and return. A check on it would probably claim more than the program promises.

`choose` is static today, and it has to call `editor()`, so it becomes an ordinary member function. Nothing else about calling it changes. The three remembered pointers are taken after the entry has been found, so a wrong entry text still fails first with the same message as now.

Take one choice as an example. Suppose a change in the program made the detail pane build a new editor whenever the processor changes. Under the present lines, the first test still reads "2" for the network switches and 1 for `totalProcessorCount`, and it passes. Under the new lines, the remembered page is null once `waitUntilIdle` has carried out the deferred deletion, and the test stops with a message that names the chosen entry. With the page merely refreshed, the remembered pointers and the current ones are equal and the test continues.

The existing tests choose only a few entries, and an in-place refresh should not depend on which processor is picked. So I want one more test that takes the texts of all enabled entries of the processor menu and chooses them one after another. It collects texts and not `QAction` pointers, because a refresh may rebuild the menu and leave those pointers dangling. Disabled entries and separators are skipped, since they are no choice a user can make.

That test should assert little about each processor, because the right figures differ between them. What holds for each one is that the page stays, which `choose` checks, that the signal card still has cells, and that the selection still names the same screen. The selection check matters because a page may rightly be replaced when another screen is selected, so it shows that this excuse does not apply. Requiring at least two offered entries keeps the loop from passing on an empty menu, and the existing tests already choose two different processors. A scoped trace names the processor when a check in the loop fails.

The tests also do needless work of their own when they read results. `store().wall(id)` returns an optional that holds a copy of the whole screen, and the tests make that copy three times to look at two or three members each. `findWall` gives the same screen in place. Its pointer is valid only until the screens are next written, so I read it right after the last choice, use it before anything saves or opens a project, and fetch it again after the reopening.

Reading through `findWall` also makes a missing screen safe to diagnose. Today the tests dereference the optional without looking, so an id that is gone after reopening would be undefined behaviour. With the pointer I can assert that it is not null first, and the test then fails cleanly at that line. The three flags of the first test, the same three after reopening and the two values of the second test are compared exactly as before.

`card()` has the same flaw on a smaller scale. It builds a `std::map` of every label and value on the signal card, and its only use is to look up "NETWORK SWITCHES". A helper that walks the cells and returns the value of the one with the wanted label does the same job without the map, and the `map` header is then no longer needed.

The two lookups differ only when the label is absent. Now `figures.at` throws `std::out_of_range`, which ends the test before the processor and port counts are compared. The new helper returns a null `QString`, which is not equal to "2", so the expectation still fails and the two counts after it are still checked. For the screen as it stands, the label exists and both forms read "2".

I considered measuring time instead, for example with a limit on how long a choice may take. Such a limit depends on the machine and its load, so it would be either too loose to notice a rebuilt page or unreliable. I also considered counting the store's change announcements, but a choice may rightly lead to a follow-up write in a later turn, so a fixed count would rest on a guess. Object identity is exact and describes the cost that matters here.

This does not make the program itself faster, and the time saved by the copies and the map is probably small next to starting the program for each test. The main gain is that the cheap path of a processor choice is now pinned down, while the tests read what they need without extra copies. The comment at the top of the tests should mention the in-place refresh as well, since it is now part of what they cover.

@@ -1,5 +1,6 @@
 // The processor picker of the started program's editor: an SX40 screen with signal and
 // processor redundancy turned into a Helios shows the redundancy it runs, and runs no other.
+// Choosing a processor refreshes the editor in place and does not build it anew.
 
 #include "app/AppTestSupport.h"
 
@@ -19,9 +20,9 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QMenu>
+#include <QPointer>
+#include <QStringList>
 #include <QTemporaryDir>
-
-#include <map>
 
 namespace vm::test {
 namespace {
@@ -65,8 +66,9 @@
         ASSERT_NE(editor(), nullptr);
     }
 
-    // Triggers the entry of one of the section's menus.
-    static void choose(DropdownButton *menu, const QString &text)
+    // Triggers the entry of one of the section's menus. The editor is built for a screen, not
+    // for each change of it: the page and its statistics must still be the ones shown before.
+    void choose(DropdownButton *menu, const QString &text)
     {
         QAction *found = nullptr;
         for (QAction *action : menu->menu()->actions()) {
@@ -74,17 +76,27 @@
                 found = action;
         }
         ASSERT_NE(found, nullptr) << text.toStdString();
+        // Guarded pointers: a new page at the old one's address must not pass for it.
+        const QPointer<ScreenEditorView> page = editor();
+        ASSERT_FALSE(page.isNull());
+        const QPointer<StatisticsPanel> statistics = page->statisticsPanel();
+        const QPointer<SignalInfrastructureSection> signalCard = statistics->signalCard();
         found->trigger();
         waitUntilIdle();
-    }
-
-    // The Signal & Infrastructure card's figures by label.
-    std::map<QString, QString> card()
-    {
-        std::map<QString, QString> figures;
-        for (BigStat *cell : editor()->statisticsPanel()->signalCard()->cells())
-            figures[cell->labelText()->text()] = cell->valueText()->text();
-        return figures;
+        ASSERT_FALSE(page.isNull()) << "editor dropped by choosing " << text.toStdString();
+        ASSERT_EQ(editor(), page.data()) << text.toStdString();
+        ASSERT_EQ(page->statisticsPanel(), statistics.data()) << text.toStdString();
+        EXPECT_EQ(statistics->signalCard(), signalCard.data()) << text.toStdString();
+    }
+
+    // One figure of the Signal & Infrastructure card by its label; null when no cell has it.
+    QString figure(const QString &label)
+    {
+        for (const BigStat *cell : editor()->statisticsPanel()->signalCard()->cells()) {
+            if (cell->labelText()->text() == label)
+                return cell->valueText()->text();
+        }
+        return {};
     }
 };
 
@@ -106,13 +118,14 @@
     EXPECT_TRUE(section->redundancyModeRow()->isVisibleTo(editor()));
     EXPECT_FALSE(section->redundancyBoxes()->isVisibleTo(editor()));
     EXPECT_EQ(section->redundancyModeMenu()->text(), u"Seamless Loop – Switch"_s);
-    const ScreenWall wall = *store().wall(id);
-    EXPECT_EQ(wall.heliosRedundancyMode, HeliosRedundancyMode::seamlessSwitch);
-    EXPECT_TRUE(wall.redundancy);
-    EXPECT_FALSE(wall.processorRedundancy);
+    // Read in place: good until the screens are next written.
+    const ScreenWall *wall = store().findWall(id);
+    ASSERT_NE(wall, nullptr);
+    EXPECT_EQ(wall->heliosRedundancyMode, HeliosRedundancyMode::seamlessSwitch);
+    EXPECT_TRUE(wall->redundancy);
+    EXPECT_FALSE(wall->processorRedundancy);
     EXPECT_FALSE(section->requirementText()->text().contains(u"Requires 2"_s)) << section->requirementText()->text().toStdString();
-    const std::map<QString, QString> figures = card();
-    EXPECT_EQ(figures.at(u"NETWORK SWITCHES"_s), u"2"_s);
+    EXPECT_EQ(figure(u"NETWORK SWITCHES"_s), u"2"_s);
     EXPECT_EQ(store().totalProcessorCount(), 1);
     EXPECT_EQ(store().totalSignalPorts(), 12);
 
@@ -120,10 +133,11 @@
     ASSERT_TRUE(store().saveProject(path));
     ASSERT_TRUE(store().openProject(path));
     waitUntilIdle();
-    const ScreenWall reopened = *store().wall(id);
-    EXPECT_EQ(reopened.heliosRedundancyMode, HeliosRedundancyMode::seamlessSwitch);
-    EXPECT_TRUE(reopened.redundancy);
-    EXPECT_FALSE(reopened.processorRedundancy);
+    const ScreenWall *reopened = store().findWall(id);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->heliosRedundancyMode, HeliosRedundancyMode::seamlessSwitch);
+    EXPECT_TRUE(reopened->redundancy);
+    EXPECT_FALSE(reopened->processorRedundancy);
 }
 
 // The file: the SX40 screen tried on the Helios and changed back has both redundancies
@@ -152,9 +166,35 @@
     section = editor()->signalProcessorSection();
     EXPECT_FALSE(section->signalRedundancyBox()->isChecked());
     EXPECT_TRUE(section->processorRedundancyBox()->isChecked());
-    const ScreenWall wall = *store().wall(id);
-    EXPECT_EQ(wall.heliosRedundancyMode, HeliosRedundancyMode::dualHelios);
-    EXPECT_FALSE(wall.redundancyBeforeHelios);
+    const ScreenWall *wall = store().findWall(id);
+    ASSERT_NE(wall, nullptr);
+    EXPECT_EQ(wall->heliosRedundancyMode, HeliosRedundancyMode::dualHelios);
+    EXPECT_FALSE(wall->redundancyBeforeHelios);
+}
+
+// Whichever processor the menu offers, choosing it changes the shown screen and selects no
+// other: the page is refreshed where it stands, which choose checks each time.
+TEST_F(HeliosProcessorPickerTest, EveryOfferedProcessorRefreshesTheEditorInPlace)
+{
+    QString path;
+    QUuid id;
+    ASSERT_NO_FATAL_FAILURE(openInEditor(u"sx40-helios-sx40-round-trip-drops-processor-redundancy.ledproject"_s,
+                                         u"every-processor.ledproject"_s, path, id));
+
+    // The texts, not the actions: a refresh may fill the menu again.
+    QStringList offered;
+    for (const QAction *action : editor()->signalProcessorSection()->processorMenu()->menu()->actions()) {
+        if (action->isEnabled() && !action->isSeparator())
+            offered.append(action->text());
+    }
+    ASSERT_GE(offered.size(), 2);
+
+    for (const QString &processor : offered) {
+        SCOPED_TRACE(processor.toStdString());
+        ASSERT_NO_FATAL_FAILURE(choose(editor()->signalProcessorSection()->processorMenu(), processor));
+        EXPECT_FALSE(editor()->statisticsPanel()->signalCard()->cells().empty());
+        EXPECT_TRUE(view().selection().value() == NavSelection::wall(id));
+    }
 }
 
 } // namespace
